When the second car parks, the end of the mission depends on every camera part being in the scene. If the main camera has no CameraController or SmoothFollow, or the vehicle manager is missing, the reaction stops there. The player is left with a frozen car, player settings that are not reset and no success dialog. A missing truck camera or a missing cam11 likewise cancels the camera shots that follow. A gap in the show should cost only its own step, and the rest of the ending should still run. What is missing must still appear in the error log.

The second car's arrival is handled in secondCarParked. It clears the hits, freezes the car, and then works through the camera and the vehicle manager with a chain of need calls. resetPlayers and the first startSequence call come after that chain. need throws a SceneError on a null pointer, and objectives::tagged throws one when no active object has the tag. The first gap therefore leaves the function, and the engine logs the error and goes on with the next call-in. By then the car is already frozen, so the player cannot drive away and arrive again.

Take a scene whose main camera has a SmoothFollow but no CameraController. Under the present lines the first need throws "missing CameraController on the main camera". SmoothFollow stays off, selectoffvehicle is not called, the two player keys keep their values, and neither the show nor the dialog timer starts. Under the new lines the log gets "Parking_A22: missing CameraController on the main camera". SmoothFollow is then enabled, the manager switches the car off, resetPlayers runs and the sequences start. The missing controller costs nothing else, because there is no old controller that could compete for the camera.

displayfirstcam has the same weakness on a smaller scale. If truckCam1 is hidden when the show starts, tagged("truckCam1") throws inside the loop. truckCam2 never gets its tween enabled, lookAt(cam11, "cam11") is skipped, and the sequence ends before its wait, so displaysecondcam is never started. With the new lines the log names the problem with truckCam1, truckCam2 moves, the view goes to cam11, and the second shot starts after kFirstShotSeconds. An unassigned cam11 is similar: today it ends the sequence, and afterwards only that one shot is lost.

The shared guarded helper is the obvious candidate, but it discards the exception. Today a broken scene at least leaves an error line naming what is missing, and whoever sets up the scene needs that line. I therefore want a small local helper, loggedStep, that catches the SceneError, writes its text through Log::error with the component's type name in front, and returns. It catches SceneError only, since that is the type need throws for a missing reference. Any other exception keeps travelling to the engine as it does now.

Another option is to move resetPlayers and the dialog timer ahead of the camera work and let the chain throw as before. That would rescue the dialog, but a missing CameraController would still keep SmoothFollow off and the vehicle manager untouched, and the truck cameras would still block the shots. It would also change the order of steps in a complete scene. Separate steps keep the present order: controller off, SmoothFollow on, manager, settings, show. A scene with nothing missing behaves as it does today.

The controller and SmoothFollow get one step each, so that a missing controller does not keep SmoothFollow off. If SmoothFollow is the missing one, the controller is still switched off first, exactly as now, and the camera simply has no follow script to move it during the show. Each step looks up the main camera for itself, so the reference no longer has to be fetched outside the steps, where a throw would again skip everything. The extra tag lookup happens on an arrival, not every frame, so its cost does not matter.

If there is no active main camera at all, both camera steps log an error and the settings still go back to 0. The success dialog is probably reached through that same camera, so it cannot be expected in that case. I leave freeze outside the steps, because a car without a rigid body is a different fault from a gap in the show.

A test should park "Car blue_2" in a scene without a CameraController and check that SmoothFollow is enabled, both player keys are 0, the error is logged and the success dialog comes. A second test should hide truckCam1 and check that truckCam2's tween is enabled and that SmoothFollow targets cam11 and later cam22. A third should leave cam11 unassigned and expect the cam22 shot. A complete scene should log no error from these steps.

@@ -5,6 +5,8 @@
  * sequences run side by side, one for the camera shots and one for the success dialog.
  */
 #include "objectives/Parking_A22.h"
+
+#include <string>
 
 #include "car/VehicleManager.h"
 #include "gameplay/PanelsHandler_A22.h"
@@ -25,6 +27,16 @@
 constexpr double kSecondShotSeconds = 1;
 constexpr double kSuccessDelay = 10;      // s from the arrival to the success dialog
 constexpr int kFirstLevelScene = 4;       // build index of the scene whose group is P2_L1
+
+/// Runs one step of the mission's end. Something missing from the scene is logged as an error, and
+/// the steps after it still run. (guarded would drop the error without a trace.)
+template <class F> void loggedStep(F&& step) {
+    try {
+        step();
+    } catch (const SceneError& e) {
+        Log::error(std::string(Parking_A22::kTypeName) + ": " + e.what());
+    }
+}
 }  // namespace
 
 STRADDLE_REGISTER(Parking_A22) {
@@ -85,12 +97,20 @@
 void Parking_A22::secondCarParked(GameObject& car) {
     objectives::forgetHits(counterBack);
     objectives::freeze(car);
-    GameObject& mainCamera = objectives::tagged("MainCamera");
+    // The car is frozen by now, so a gap in the scene must not keep the steps below from running.
     // The old controller is switched off before SmoothFollow goes on, so the two do not both steer
     // the camera.
-    need(mainCamera.getComponent<CameraController>(), "CameraController on the main camera").disable();
-    need(mainCamera.getComponent<SmoothFollow>(), "SmoothFollow on the main camera").enable();
-    need(objectives::tagged("VManager").getComponent<VehicleManager>(), "VehicleManager").selectoffvehicle();
+    loggedStep([] {
+        need(objectives::tagged("MainCamera").getComponent<CameraController>(),
+             "CameraController on the main camera").disable();
+    });
+    loggedStep([] {
+        need(objectives::tagged("MainCamera").getComponent<SmoothFollow>(),
+             "SmoothFollow on the main camera").enable();
+    });
+    loggedStep([] {
+        need(objectives::tagged("VManager").getComponent<VehicleManager>(), "VehicleManager").selectoffvehicle();
+    });
     objectives::resetPlayers();
     startSequence("displayfirstcam", displayfirstcam());
     // Both timers begin at the arrival: cam11 is shown from 0 s, cam22 from 5 s, and the dialog
@@ -110,9 +130,13 @@
 
 Sequence Parking_A22::displayfirstcam() {
     Log::info("displayfirstcam");
+    // A truck camera that cannot move costs its own motion, not the shots.
     for (const char* tag : {"truckCam1", "truckCam2"})
-        need(objectives::tagged(tag).getComponent<PositionTween>(), "PositionTween on a truck camera").enable();
-    lookAt(cam11, "cam11");
+        loggedStep([&] {
+            need(objectives::tagged(tag).getComponent<PositionTween>(), "PositionTween on a truck camera").enable();
+        });
+    // Without cam11 the target stays as it is, and cam22 still gets its shot.
+    loggedStep([&] { lookAt(cam11, "cam11"); });
     co_await wait(kFirstShotSeconds);
     startSequence("displaysecondcam", displaysecondcam());
 }
